verify_file blames the signature when OpenSSL cannot set up the Ed25519 key or the verification itself. The caller then gets BadGlobalSignature or BadSignature, although nothing has been compared, and suspects a good package. Such a failure should still refuse the file, but come back as Unreadable with a detail saying that OpenSSL's setup failed. Signatures that really do not match must keep their present kinds.

ed25519_verify returns a plain bool, and its own comment admits that false has two meanings: the signature does not match, or OpenSSL could not set up the key or context. verify_file cannot tell these apart. It turns false from the check over signed_comment into BadGlobalSignature, and a false value in good into BadSignature. Both kinds make a statement about the package, and in the setup case that statement has no basis, because EVP_DigestVerify is never reached.

Suppose EVP_PKEY_new_raw_public_key returns null because the installed OpenSSL offers no Ed25519. With the present lines, ed25519_verify returns false for the trusted comment, and verify_file answers BadGlobalSignature with an empty detail, even for a perfectly good signature. With the new lines, the same call gives Unreadable with the detail "OpenSSL could not set up the Ed25519 key". Now take a trusted comment that was altered after signing: setup succeeds, EVP_DigestVerify does not return 1, and the answer is BadGlobalSignature both before and after the change.

I let ed25519_verify return std::expected<bool, Error>, so that the value answers whether the signature matches and the error says that the question could not be asked. Logging inside the helper would leave the caller with the wrong kind, and a separate setup check in verify_file would duplicate the work of the helper. A new Error::Kind would be the most exact answer, but the enum belongs to the public header, and this correction should stay within the implementation. Unreadable is the existing kind that makes no claim about either signature. Its name fits a setup failure loosely, so the detail has to carry the real reason. I use one detail for the key and another for the context and EVP_DigestVerifyInit, since they point to different steps.

The main trap is that an expected<bool, Error> is itself testable: a plain !good would now ask only whether the check ran, and a mismatch would pass as success. Both places in verify_file therefore test for the error first and then dereference the value. The variable good starts as a held false, so it still means a mismatch until a branch assigns it. I leave the comparison of EVP_DigestVerify with 1 alone. Values other than 1 stay a mismatch, because OpenSSL may also use them for a signature whose form is invalid, and those refusals should keep their kinds.

Tests should pin down that an altered comment still gives BadGlobalSignature and an altered file still gives BadSignature, for both the pre-hashed and the legacy algorithm, since those cases would catch a missing dereference. The setup failure is harder to provoke and probably needs an OpenSSL configuration without Ed25519. The self-install code calls verify_file on the downloaded package. It still gets a refusal in the setup case, but I have to check whether it treats any Error::Kind specially.

@@ -114,16 +114,18 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// False means a signature that does not match, but also a key or context that OpenSSL could not
-// set up, so a failure of either sort refuses the file.
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// The value says whether the signature matches. A key or context that OpenSSL could not set up is
+// an Error instead, since nothing was compared then. Callers must test for the Error first and
+// then the value; a failure of either sort refuses the file.
+std::expected<bool, Error> ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> message,
+                                          const std::array<std::uint8_t, 64>& signature) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return refused(Error::Kind::Unreadable, "OpenSSL could not set up the Ed25519 key");
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
     // Ed25519 hashes internally: no digest is named, and the message goes in whole.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return refused(Error::Kind::Unreadable, "OpenSSL could not set up the Ed25519 verification");
     // Compared with 1 rather than tested for non-zero, because OpenSSL may report errors with
     // other values than 0.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
@@ -328,10 +330,12 @@
     // another file's signature.
     const auto comment = bytes_of(signature.trusted_comment);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!ed25519_verify(key, signed_comment, signature.global_signature))
-        return refused(Error::Kind::BadGlobalSignature, "");
-
-    bool good = false;
+    const auto comment_good = ed25519_verify(key, signed_comment, signature.global_signature);
+    // A check that could not be set up keeps its own kind and is not reported as a bad signature.
+    if (!comment_good) return std::unexpected(comment_good.error());
+    if (!*comment_good) return refused(Error::Kind::BadGlobalSignature, "");
+
+    std::expected<bool, Error> good = false;
     // For a pre-hashed signature the message given to Ed25519 is the 64-byte digest itself; for a
     // legacy one it is the file's contents.
     if (signature.algorithm == Algorithm::Prehashed) {
@@ -345,7 +349,9 @@
         if (!message) return std::unexpected(message.error());
         good = ed25519_verify(key, *message, signature.signature);
     }
-    if (!good) return refused(Error::Kind::BadSignature, "");
+    // As above: first whether the check could be set up, then what it found.
+    if (!good) return std::unexpected(good.error());
+    if (!*good) return refused(Error::Kind::BadSignature, "");
     // Reached only when the ids match and both signatures hold, so the comment handed out here is
     // a signed one.
     return Verified{signature.trusted_comment, signature.key_id};
